When the new-set dialog opens with a level size outside the chosen style's bounds, it keeps that size in Grid, and Real Hex can keep one above the maximum. The dialog should start with every level at a valid size, with Cancel still restoring the original sizes.

The constructor calls RoundSizes only when realHex_ is set, so in Grid the sizes handed in are taken as they are. The header comment says Grid works from 2 up to kMaxCellSize, yet a level that arrives as 0 or 127 stays at 0 or 127. Real Hex is only partly covered. RoundSizes cuts each size to a multiple of 5 and raises 0 to 5, but it never compares the result with kMaxCellSize, which is 120. It also tests for exactly 0, so a negative multiple of 5 passes through.

Some examples show the difference. In Real Hex, 127 gives 127 / 5 * 5, which is 125 and above the maximum; it should become 120. A size of -7 gives -5 today and should become 5. In Grid, 0 stays 0 today and should become 2, while 127 should become 120. Sizes already valid for the style must come out as before: 23 still becomes 20 in Real Hex and stays 23 in Grid.

I could add an upper bound to the Real Hex arithmetic and write a second loop for Grid, but that would state the bounds again. TypeSize already holds a typed size within the style's bounds and, for Real Hex, takes it down to a step of 5, and the dialog relies on it for typed values. Running every level through TypeSize gives opening sizes and typed sizes the same rule. The constructor can then call RoundSizes for both styles, because realHex_ is settled before that call. RealHexClick also goes through RoundSizes, so switching to Real Hex gains the same upper bound.

Cancel should still return exactly what the dialog was given, even if that was out of range, because cancelling must not alter the editor's sizes. The copy is taken at construction, before the rounding, and the header comment should now say so. A test should open in Grid with 0, 23 and 127 and expect 2, 23 and 120, then cancel and expect the three original values. A Real Hex case with 127 and -7 should expect 120 and 5.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices of the new-set dialog (style, orientation and per-level hex size) and writes
  * sizes straight into the editor's array it was given. "Real Hex" works in steps of 5 from 5,
- * "Grid" in steps of 1 from 2, both up to kMaxCellSize; switching to Real Hex rounds every level
- * down to its step. The copy taken at construction is what Cancel restores.
+ * "Grid" in steps of 1 from 2, both up to kMaxCellSize. Opening the dialog and switching to Real
+ * Hex round every level down to its step and bring it within those bounds. The copy taken at
+ * construction, before any rounding, is what Cancel restores.
  */
 #include "NewSetLogic.h"
 
@@ -21,17 +22,16 @@
         // becomes vertical.
         layout_ = realHex ? (layout == LayoutHoriz ? LayoutHoriz : LayoutVertical) : LayoutGrid;
     }
-    if (realHex_)
-        RoundSizes();
+    // In both styles: the sizes handed in may lie outside the bounds, and in Grid a size of 0
+    // would give an empty preview.
+    RoundSizes();
 }
 
 void NewSetLogic::RoundSizes() {
-    for (int& s : sizes_) {
-        // Rounds down to a multiple of 5: 23 becomes 20, 4 becomes 0 and then 5.
-        s = (s / 5) * 5;
-        if (s == 0)
-            s = 5;
-    }
+    // The same rule as for a typed size. In Real Hex 23 becomes 20, 4 becomes 5 and 127 becomes
+    // 120; in Grid 23 stays, 0 becomes 2 and 127 becomes 120.
+    for (int level = 1; level <= kLevelCount; ++level)
+        TypeSize(level, size(level));
 }
 
 void NewSetLogic::RealHexClick() {
